RenderTask::createDevice asks for the device once, with the strongest vertex-processing flags the caps suggest. If that request is refused as not available or as an invalid call, start-up fails, even where a less demanding device would do. It should settle for less demanding vertex processing before giving up, and remember what it got. If nothing works, callers should still receive the first refusal's result.

createDevice ends with a single call to system_->createDevice, passing behaviourFlags_, and returns whatever comes back. The comment above the function explains how those flags are picked: hardware T&L keeps the stored flags, and a pure device is added only together with hardware vertex processing. The caps are only a prediction, though. If the combination is refused when the device is really made, no second request follows, although the same adapter and window might accept a plainer one.

The flags have a natural order of demand, so I step down through them. A pure device is the most restrictive wish, so it goes first, and after that hardware vertex processing gives way to software. With the values in gfx::CreateFlags, a pure hardware request is 0x50. Today a NotAvailable answer to 0x50 is returned at once. With the fallback, 0x40 is tried next and then 0x20, and the loop stops there because software processing has nothing below it. If 0x40 succeeds, the function returns Ok and behaviourFlags_ holds 0x40. A request that starts at 0x20 is still made exactly once.

I don't want to retry after every failure. OutOfMemory or DeviceLost says nothing about the flags, and asking again would only repeat work that has just failed. NotAvailable and InvalidCall are the two codes that plausibly mean the request itself was unacceptable, so only those lead to another attempt. Which codes the graphics system gives for each cause still has to be checked; a plain Fail keeps today's behaviour of returning immediately. Retrying with gfx::DeviceType::Reference is another possibility, but it changes the kind of device rather than how vertices are processed, so I leave deviceType_ alone.

Two details need care. The present parameters are passed by non-const reference, so a refused attempt may have written to them. I therefore keep a copy from before the first call and restore it ahead of each retry, so that every attempt asks for the same back buffer. The other detail is the result when all attempts fail. The first refusal describes the device that was really wanted, so that is the code I return, and behaviourFlags_ then keeps the flags originally chosen. On success it takes the flags that worked, so the member describes the device that exists. The comment above the function also has to mention the fallback, since the stored flags are no longer always kept when hardware T&L is present.

A test should pin down that an ordinary creation still returns Ok with a device in deviceGlobal, and that a window no device can be made for still gives the same result code as before. Exercising the middle steps needs a graphics system that refuses particular flags. GraphicsSystem::createDevice is not virtual, so that probably calls for a test switch on the platform side, which is separate work. The signature of createDevice stays as it is, so nothing that calls or overrides it has to change.

@@ -27,6 +27,21 @@
            wanted.presentationInterval == current.presentationInterval;
 }
 
+// Whether a failed creation speaks of the request itself, so that asking for less may help.
+bool refusesRequest(gfx::Result result) {
+    return result == gfx::Result::NotAvailable || result == gfx::Result::InvalidCall;
+}
+
+// The next less demanding behaviour flags: first without the pure device, then with software
+// vertex processing in place of hardware. Flags that ask for neither come back unchanged.
+std::uint32_t milderBehaviour(std::uint32_t flags) {
+    if (flags & gfx::CreateFlags::PureDevice) return flags & ~gfx::CreateFlags::PureDevice;
+    if (flags & gfx::CreateFlags::HardwareVertexProcessing) {
+        return (flags & ~gfx::CreateFlags::HardwareVertexProcessing) | gfx::CreateFlags::SoftwareVertexProcessing;
+    }
+    return flags;
+}
+
 } // namespace
 
 RenderTask::RenderTask(gfx::WindowHandle window, ThreadResourcePool* renderPool, std::uint32_t width,
@@ -36,7 +51,8 @@
 RenderTask::~RenderTask() = default;
 
 // Hardware T&L keeps the stored behaviour flags; without it, software vertex processing is used. A
-// pure device is added only together with hardware vertex processing.
+// pure device is added only together with hardware vertex processing. When a device with these
+// flags is refused, less demanding ones are tried, and the flags that worked are stored.
 gfx::Result RenderTask::createDevice() {
     system_ = gfx::GraphicsSystem::create();
     if (!system_) return gfx::Result::NotAvailable;
@@ -81,7 +97,22 @@
             break;
         }
     }
-    return system_->createDevice(adapter, deviceType_, window_, behaviourFlags_, presentParameters_, &deviceGlobal);
+
+    // Creation may write to the parameters, so each further attempt starts from the wanted ones.
+    const gfx::PresentParameters wanted = presentParameters_;
+    std::uint32_t tried = behaviourFlags_;
+    const gfx::Result firstResult =
+        system_->createDevice(adapter, deviceType_, window_, tried, presentParameters_, &deviceGlobal);
+    gfx::Result result = firstResult;
+    while (refusesRequest(result) && milderBehaviour(tried) != tried) {
+        tried = milderBehaviour(tried);
+        presentParameters_ = wanted;
+        result = system_->createDevice(adapter, deviceType_, window_, tried, presentParameters_, &deviceGlobal);
+    }
+    // The first refusal tells most about why the wanted device could not be made.
+    if (gfx::failed(result)) return firstResult;
+    behaviourFlags_ = tried;
+    return result;
 }
 
 // Runs both callbacks even when there is no device, so device objects are released and remade in
